Server::create() is hard to follow. Between opening the components and constructing the endpoint groups it spells out the body of each callback that the groups receive, so the order of startup gets lost among nested lambdas. The two TV callbacks repeat the same request setup, and the reasons why the captured pointers stay valid are scattered through the function. Make create() read as a sequence of startup steps, with the callbacks described separately and the lifetime rule stated where they are defined. Startup order, errors and what each endpoint answers must stay as they are.

create() does two jobs at once. It opens the engine, the catalog and the state store and constructs the endpoint groups, which is a sequence where order matters. It also defines what the groups call back into, which is a set of small adapters where order hardly matters. Today the adapters are written inline as lambdas, so a reader who wants to know what is constructed after what has to skip over their bodies.

The WatchEndpoints construction shows the problem best. Its argument list contains a lambda for releases, a ViewerState with two more, and a FileListing that holds three lambdas inside openers and another for start. The TvEndpoints construction a little further down nests two longer lambdas. The interesting facts, such as which mutex and job map are shared and which context the jobs run on, are easy to miss among them.

There is also real repetition. Both TV callbacks build a request with newRequest("GET", "/") and set its ctx to the caller's context. Only one of them explains why the context travels inside the request, although the request without query keys matters to both. If one copy changed and the other did not, the title page's options and its file listing could start from different choices.

The lifetime argument is scattered too. One comment beside eng says that engine_ outlives the groups, and another beside self says that the Server object stays where it is when the unique_ptr moves. The sites pointer and the job starter rest on the same reasoning, but nothing next to them says so. I want that rule stated once, in front of everything that relies on it.

My approach is to give each callback, or each set of callbacks that a group takes together, its own function in the unnamed namespace. create() then calls these functions with the pointers they need. magnetResolver and siteSearch take the tracker client, storedViewer takes the store, releaseOpeners takes the client, the engine and the stagger, and engineStatus takes the engine. Their parameters say exactly what each callback can reach, which a lambda capturing self does not.

The obvious alternative is a private member function such as a wiring step on Server. That would need a new declaration in the class, and it would mostly move the same long block elsewhere with full access to every member. Free functions are enough here because Server already offers releasesFor, computeOptions and filesSoon publicly. The private parts that the listing shares, relMu_, jobs_, jobTasks_ and background_, are still named inside create(), which may access them, and jobStarter receives only the address of jobTasks_.

I keep plain pointers as parameters and captures instead of switching to references. The comment at the top of the file already says that the callbacks hold plain pointers, and copying a pointer into a closure leaves no doubt about what survives the function's return. A closure that held a shared_ptr to the Server would be worse, since the Server owns the groups and the ownership would form a cycle.

One detail changes underneath without changing results. The viewer callbacks now go straight to the state::Store pointer, where they went through self->state_ at each call. That is equivalent as long as state_ is not replaced after create(), and the class describes itself as read-only after create() apart from what each component locks. The store is already in place when storedViewer runs, because create() has returned by then if opening it failed.

For the TV pages, bareRequest(ctx) builds the request once and both callbacks use it. The returned Request is a temporary that lives until the end of the full expression, so it is alive for the whole of computeOptions or filesSoon. That is the same guarantee the local variable bare gives today. Nothing should keep a reference to it afterwards, since the local was gone at that point as well.

The engine settings get the same treatment on a smaller scale. At present create() derives them, then checks options.tuneEngine and applies it before calling Engine::create. I let engineSettings take the tuning function and apply it last. If the configuration gives a cacheMB of 512 and the tuning function sets it to 64, the engine receives 64 under both forms. With an empty function it receives 512 in both, because the check for an empty function moves along with the call.

The status callback has a case worth tracing. If eng->cacheBytes() returns -1, std::max gives 0 and the snapshot's cacheBytes is 0. If it returns 5242880, the snapshot carries 5242880. engineStatus keeps the clamp before the cast together with the comment explaining it, so both values come out as they do now, and the torrents array is still filled row by row from eng->status().

Order needs care even in a restructuring like this. The trackers client must exist before magnetResolver takes its address, and siteSearch_ must be set before ReleaseEndpoints copies it, so every call stays at the position where its lambda stands today. release::warmUp() still runs before siteSearch_ is assigned. The first component that fails to open still ends create() with its own error, since those checks keep their form.

Names need some attention as well. create() is a member of Server, so an unqualified call looks in the class first and would find a member such as releasesFor before any free function. That is why the builder for the cached release list is called cachedReleases. The other names do not match a member either.

No new behaviour needs a test, so the existing server tests are the main check. The points worth pinning are the ones a slip in the wiring would break: a configured tracker switch reaches the search, a tuned engine setting wins over the configuration, and the TV options and files for a title both follow the stored preferences. A file job started through the listing must also be waited for when the Server is destroyed, which holds because jobStarter hands every task to the same jobTasks_ as before.

@@ -4,7 +4,8 @@
  * the background threads last. A request passes from run()'s listener through the guard to the
  * router and on to a group, which may call back into the Server for release lists. Those callbacks
  * hold plain pointers, so the Server must outlive its handlers, and its destructor waits for
- * threads and jobs before any component goes.
+ * threads and jobs before any component goes. The callbacks themselves are made by the functions
+ * in the unnamed namespace below, so that create() shows only the order of the steps.
  */
 #include "server/server.h"
 
@@ -29,7 +30,8 @@
 namespace
 {
 
-engine::Settings engineSettings(const config::Config& cfg)
+// The configuration's settings; tune, when there is one, is applied last and so wins.
+engine::Settings engineSettings(const config::Config& cfg, const std::function<void(engine::Settings&)>& tune)
 {
     engine::Settings s;
     s.cacheMB = cfg.cacheMB;
@@ -37,12 +39,109 @@
     s.uploadKiB = static_cast<int>(cfg.uploadKiB);
     s.idleDropSecs = static_cast<int>(cfg.idleDropSecs);
     s.extraTrackers = cfg.extraTrackers;
+    if (tune)
+        tune(s);
     return s;
 }
 
 trackers::Sites trackerSites(const config::Trackers& switches)
 {
     return trackers::Sites{.rutor = switches.rutor, .nnm = switches.nnm};
+}
+
+// The functions from here on make the callbacks that create() gives to the endpoint groups. Each
+// callback keeps a plain pointer to the Server or to something the Server owns. The components are
+// declared before the groups in the class, so they are destroyed after them, and the destructor
+// waits for the file jobs before any member goes.
+
+// Turns a release's source into its magnet link.
+MagnetResolver magnetResolver(trackers::Client* sites)
+{
+    return [sites](const Context& ctx, std::string_view kind, std::string_view value)
+    {
+        return sites->magnet(ctx, kind, value);
+    };
+}
+
+// Searches the sites that are switched on; the callback keeps its own copy of the switches.
+release::SiteSearch siteSearch(trackers::Client* sites, const trackers::Sites& switches)
+{
+    return [sites, switches](const Context& ctx, std::string_view query, std::string_view kind)
+    {
+        return sites->search(ctx, switches, query, kind);
+    };
+}
+
+// A title's releases through the Server's release cache.
+ReleasesFor cachedReleases(Server* server)
+{
+    return [server](const Context& ctx, const catalog::Title& title)
+    {
+        return server->releasesFor(ctx, title);
+    };
+}
+
+// The viewer's preferences and progress as the state store has them.
+release::ViewerState storedViewer(state::Store* store)
+{
+    return release::ViewerState{
+        .prefs = [store](const Context& ctx, std::string_view id) { return store->prefs(ctx, id); },
+        .progress = [store](const Context& ctx, std::string_view id) { return store->progress(ctx, id); }};
+}
+
+// How a file listing opens releases: the magnet from the tracker client, the torrent in the
+// engine.
+release::Openers releaseOpeners(trackers::Client* sites, engine::Engine* eng, std::chrono::milliseconds stagger)
+{
+    return release::Openers{
+        .magnet = [sites](const Context& ctx, const trackers::Release& rel)
+        { return sites->magnet(ctx, rel.source.kind, rel.source.value); },
+        .open = [eng](const Context& ctx, const std::string& magnet) { return eng->open(ctx, magnet); },
+        .close = [eng](const std::string& hash) { eng->close(hash); },
+        .stagger = stagger};
+}
+
+// Starts a file job among those that the Server's destructor waits for.
+release::StartTask jobStarter(JobTasks* tasks)
+{
+    return [tasks](std::function<void()> task)
+    {
+        tasks->start(std::move(task));
+    };
+}
+
+// A request without query keys, so that the stored choice alone decides. It carries the caller's
+// context because filesSoon() has no parameter for one.
+Request bareRequest(const Context& ctx)
+{
+    Request req = newRequest("GET", "/");
+    req.ctx = ctx;
+    return req;
+}
+
+// The TV pages start from the stored choice alone: they store a choice before they ask.
+TvSources tvSources(Server* server)
+{
+    return TvSources{
+        .options = [server](const Context& ctx, const catalog::Title& title)
+        { return server->computeOptions(ctx, bareRequest(ctx), title); },
+        .files = [server](const Context& ctx, const catalog::Title& title, std::chrono::milliseconds wait)
+        { return std::optional<tv::FilesSoon>(tvFiles(server->filesSoon(bareRequest(ctx), wait, title))); }};
+}
+
+// The engine's open torrents and the size of its piece store, read afresh at each call.
+StatusSource engineStatus(engine::Engine* eng)
+{
+    return [eng]
+    {
+        StatusSnapshot snap;
+        for (const auto& row : eng->status())
+            snap.torrents.push_back(engine::toJson(row));
+        // Clamped before the cast: -1 would become 18446744073709551615 and show as a cache_mb
+        // of 17592186044415.
+        snap.cacheBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, eng->cacheBytes()));
+        return snap;
+    };
 }
 
 } // namespace
@@ -73,17 +172,11 @@
     // the half-built object, whose destructor then finds no thread or job to wait for.
     std::unique_ptr<Server> s(new Server(std::move(cfg)));
 
-    auto settings = engineSettings(s->cfg_);
-    if (options.tuneEngine)
-        options.tuneEngine(settings);
-    auto engine = engine::Engine::create(settings);
+    auto engine = engine::Engine::create(engineSettings(s->cfg_, options.tuneEngine));
     if (!engine)
         return fail(engine.error());
     s->engine_ = std::move(*engine);
-    // A plain pointer for the callbacks below: engine_ is declared before the endpoint groups, so
-    // it is destroyed after them.
-    engine::Engine* eng = s->engine_.get();
-    s->preloader_ = std::make_unique<engine::Preloader>(*eng);
+    s->preloader_ = std::make_unique<engine::Preloader>(*s->engine_);
 
     auto catalog = catalog::Catalog::open(Context::background(), {.path = options.catalogPath});
     if (!catalog)
@@ -96,76 +189,30 @@
     s->state_ = std::move(*store);
 
     s->trackers_ = std::make_unique<trackers::Client>(options.trackers);
-    trackers::Client* sites = s->trackers_.get();
-    s->streams_ = std::make_unique<StreamEndpoints>(*s->engine_, *s->preloader_,
-                                                    [sites](const Context& ctx, std::string_view kind, std::string_view value)
-                                                    { return sites->magnet(ctx, kind, value); });
+    s->streams_ = std::make_unique<StreamEndpoints>(*s->engine_, *s->preloader_, magnetResolver(s->trackers_.get()));
 
     s->images_ = std::make_unique<images::ImageCache>(options.images);
     s->imageHosts_ = options.imageHosts;
 
     release::warmUp();
-    const trackers::Sites switches = s->sites_;
-    s->siteSearch_ = [sites, switches](const Context& ctx, std::string_view query, std::string_view kind)
-    {
-        return sites->search(ctx, switches, query, kind);
-    };
+    s->siteSearch_ = siteSearch(s->trackers_.get(), s->sites_);
 
     s->service_ = std::make_unique<ServiceEndpoints>(s->cfg_.listen, s->quit);
     s->catalogRoutes_ = std::make_unique<CatalogEndpoints>(*s->catalog_);
     s->stateRoutes_ = std::make_unique<StateEndpoints>(*s->state_, *s->catalog_);
     s->releaseRoutes_ = std::make_unique<ReleaseEndpoints>(*s->catalog_, s->siteSearch_);
     // s is moved out to the caller on return, but the object it points to stays where it is, so
-    // the callbacks may keep this address.
-    Server* self = s.get();
+    // the callbacks may keep its address and those of its members.
     s->watch_ = std::make_unique<WatchEndpoints>(
-        *s->catalog_, [self](const Context& ctx, const catalog::Title& title) { return self->releasesFor(ctx, title); },
-        release::ViewerState{.prefs = [self](const Context& ctx, std::string_view id) { return self->state_->prefs(ctx, id); },
-                             .progress =
-                                 [self](const Context& ctx, std::string_view id)
-                             {
-                                 return self->state_->progress(ctx, id);
-                             }},
+        *s->catalog_, cachedReleases(s.get()), storedViewer(s->state_.get()),
         FileListing{.relMu = &s->relMu_,
                     .jobs = &s->jobs_,
-                    .openers = {.magnet = [sites](const Context& ctx, const trackers::Release& rel)
-                                { return sites->magnet(ctx, rel.source.kind, rel.source.value); },
-                                .open = [eng](const Context& ctx, const std::string& magnet) { return eng->open(ctx, magnet); },
-                                .close = [eng](const std::string& hash) { eng->close(hash); },
-                                .stagger = options.openStagger},
-                    .start = [self](std::function<void()> task) { self->jobTasks_.start(std::move(task)); },
+                    .openers = releaseOpeners(s->trackers_.get(), s->engine_.get(), options.openStagger),
+                    .start = jobStarter(&s->jobTasks_),
                     .jobCtx = s->background_});
     s->imageRoutes_ = std::make_unique<ImageEndpoints>(*s->images_, s->imageHosts_);
-    // The TV pages start from the stored choice alone: they store a choice before they ask.
-    s->tv_ = std::make_unique<TvEndpoints>(
-        *s->catalog_, *s->state_,
-        TvSources{.options =
-                      [self](const Context& ctx, const catalog::Title& title)
-                  {
-                      Request bare = newRequest("GET", "/");
-                      bare.ctx = ctx;
-                      return self->computeOptions(ctx, bare, title);
-                  },
-                  .files =
-                      [self](const Context& ctx, const catalog::Title& title, std::chrono::milliseconds wait)
-                  {
-                      // filesSoon() has no context parameter, so the caller's travels inside the
-                      // request, which carries no query keys.
-                      Request bare = newRequest("GET", "/");
-                      bare.ctx = ctx;
-                      return std::optional<tv::FilesSoon>(tvFiles(self->filesSoon(bare, wait, title)));
-                  }});
-    s->service_->setStatusSource(
-        [eng]
-        {
-            StatusSnapshot snap;
-            for (const auto& row : eng->status())
-                snap.torrents.push_back(engine::toJson(row));
-            // Clamped before the cast: -1 would become 18446744073709551615 and show as a cache_mb
-            // of 17592186044415.
-            snap.cacheBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, eng->cacheBytes()));
-            return snap;
-        });
+    s->tv_ = std::make_unique<TvEndpoints>(*s->catalog_, *s->state_, tvSources(s.get()));
+    s->service_->setStatusSource(engineStatus(s->engine_.get()));
 
     // Every group must exist by now, since each pointer is dereferenced. The threads start after
     // the last step that can return an error, when the members they read are set.
